The registry store tests do not exercise saving through an open key. Pin down that opening a key for writing reports whether that call created it, and that copying values keeps a value's type and exact bytes. Otherwise a regression could make a failed save remove an existing rule set, or alter copied values.

The present tests write through WriteString and WriteDword, which name a path and do everything in one call. The store also offers OpenKeyForWrite, which hands out an open key, and CopyValues, which fills such a key from another one. No test here calls either of them. The header attaches a real consequence to the created result: a failed save may remove the key only when that same call created it. If the result were wrongly true for an existing key, a failed save could delete a rule set that was there before.

For the created result, I open the same sub-path twice and close the key each time. The first call must give true and the second false. Before each call I preset created to the opposite of the expected value, so an implementation that never assigns it fails on both passes. Checking only the first open would be simpler, but it would accept a store that always answers true, and that is the dangerous mistake.

For CopyValues, I store the three bytes 01 00 02 as REG_BINARY under Extensions\From and copy them into Extensions\To. This value has a zero in the middle and is neither a four-byte number nor a text. A copy that goes through string handling would probably stop after 01, and one that goes through the DWORD path would refuse a length of 3. The test expects REG_BINARY and all three bytes back. I read the result with GetRaw rather than with the store's own readers, because ReadDword and ReadString do not report the stored type.

Both tests use ASSERT_TRUE on the key before using it, so a failed open ends the test instead of passing a null key on. They also close the key before checking the created result or the copied value. The expectations follow the contract in the header, so the store itself does not have to change. I leave the failure result of CopyValues alone, since forcing an unreadable value would need more than the fixture offers.

@@ -79,6 +79,18 @@
   std::string data;
   ASSERT_TRUE(GetRaw(Path("Extensions\\Pascal"), "Mask", &type, &data));
   EXPECT_EQ(12u, data.size());
+}
+
+// The first open creates the key and the second finds it. The opposite preset exposes a result
+// that is never written.
+TEST_F(RegistryStore, OpenKeyForWriteTellsWhetherItCreatedTheKey) {
+  for (bool expected : {true, false}) {
+    bool created = !expected;
+    HKEY key = OpenKeyForWrite(HKEY_CURRENT_USER, "Extensions\\New", &created);
+    ASSERT_TRUE(key != nullptr);
+    CloseKey(key);
+    EXPECT_EQ(expected, created);
+  }
 }
 
 // A read succeeds only for exactly four bytes, whatever the type. On failure ReadDword still
@@ -149,6 +161,20 @@
   EXPECT_EQ('#', dest[512]);
 }
 
+// Three binary bytes with a zero among them are neither a number nor a text, and arrive unchanged.
+TEST_F(RegistryStore, CopyValuesKeepsTypeAndBytes) {
+  ASSERT_TRUE(SetRaw(Path("Extensions\\From"), "Odd", REG_BINARY, "\x01\0\x02", 3));
+  HKEY to = OpenKeyForWrite(HKEY_CURRENT_USER, "Extensions\\To");
+  ASSERT_TRUE(to != nullptr);
+  EXPECT_TRUE(CopyValues(HKEY_CURRENT_USER, "Extensions\\From", to));
+  CloseKey(to);
+  DWORD type;
+  std::string data;
+  ASSERT_TRUE(GetRaw(Path("Extensions\\To"), "Odd", &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(std::string("\x01\0\x02", 3), data);
+}
+
 // Deleting a missing key is no error, and the sibling B survives.
 TEST_F(RegistryStore, DeleteKeyRemovesOneKeyAndIgnoresAMissingOne) {
   WriteDword(HKEY_CURRENT_USER, "Extensions\\A", "RegNum", 1);
